The main option tree never finishes building when the options below a starting option lead back to an option already above them. This happens, for example, when links made in code give an option a sub-option that has the first one as its own sub-option. The walk keeps adding elements until memory runs out, and the program hangs with it. Building this tree must always end: an option must not appear again below itself. An option that is reached through several separate branches must still be shown in each of them, and trees that build correctly today must come out unchanged.

create_maintree_opt_tree walks a stack of options and their elements. For every popped option it creates a fresh seen set keyed by uid, and the add lambda consults only that set before it pushes a child. The set therefore answers one question: has this option already been listed among the children of this one element? Nothing in the walk remembers what lies above the element, so nothing stops an option from being placed below itself.

Take option A with sub-option B, where B in turn has A as a sub-option. The present lines pop A, add B below it and push B. They pop B, start an empty seen set, find A absent from it, add A below B and push A again. The state is now the same as at the start, two levels deeper. The result is the chain A, B, A, B and so on, with one new TreeEl per step, until an allocation fails. A leaf option can run into the same loop through its requirements, if a problem reached from there holds an option further up.

The main tree of the project is built by calling this method once for each top option, so a single cycle anywhere below one of them is enough to block the whole tree. Whether the user interface can create such a link still has to be checked. The linking functions probably refuse the obvious cases, but links made in code do not have to pass through them, and a display walk should not depend on that.

The simplest remedy would be a single seen set for the whole walk, which is how create_option_tree keeps each option to one element. I reject that here because the comment above the seen set states that the same option can still appear under other elements, and that is a feature of this tree. An option that answers problems on two branches belongs on both. A global set would keep it only on the branch that is expanded first, and would change trees that are correct today.

What I need is narrower: an option must be refused only when it is one of the options between the top of the walk and the element being expanded. A repeat there is exactly what makes the walk endless, because an option's next level depends on the option alone. If expanding A leads to A once, it leads there again every time. It follows that any tree the present code manages to finish contains no such repeat, so refusing repeats leaves those trees as they are.

With recursion, the call stack would supply those options, but the walk deliberately avoids recursion. One alternative is to store a copy of the ancestor list in every stack entry, which costs quadratic copying on a deep chain. Instead I use the order of the stack. It is last-in-first-out, so everything below one child is finished before its sibling is popped. One shared branch is therefore enough, provided each stack entry carries its depth. When an entry is popped, OptionBranch::enter cuts the branch back to that depth and appends the option. A set beside the vector keeps the membership test cheap however long the branch is.

For the cycle above, the new lines enter A at depth 0, so the branch is A, and B is pushed with depth 1. Popping B makes the branch A, B. Now add asks whether the branch contains A, gets true, and returns before an element is made. The stack is empty and the tree is A with the single child B. An option that leads directly to itself is handled in the same way, since enter appends the option before its next level is looked at.

The opposite case matters just as much. Let T have the sub-options P and Q, and let both have the sub-option S. Q is popped first, the branch becomes T, Q, and S is added with depth 2. After S has been expanded the branch is T, Q, S. Then P is popped with depth 1, enter cuts the branch back to T and appends P, and S is no longer on it. S is added below P as well, so both elements appear, as they do today.

I leave the repeated option out instead of showing it as a childless element. A childless box would suggest that the option has nothing below it, which is false, and the option is already drawn further up on the same branch. The seen test stays in place with its uid key, because an option listed twice among one element's children is a separate matter from a repeat along the branch. Children are still added at the moment they are pushed, so their order does not move. The branch compares pointers, which is sufficient because a cycle always comes back to the same object.

Tests should pin down both sides. One builds two options that are sub-options of each other, calls create_maintree_opt_tree on a fresh element and expects one child with no children. A second closes the loop from a leaf option through a requirement and a design problem, since that takes the other path to add; get_reqs_to_next_option has to cope with such a graph too, which I still have to check. A third uses the T, P, Q, S shape and expects S under both P and Q, which guards against someone later replacing the branch with a global set. The comment at the top of the file also needs to state the rule for each of the two trees, because they now end for different reasons.

@@ -2,12 +2,16 @@
  * Builds display trees below an option. create_option_tree lists only the sub-option hierarchy.
  * create_maintree_opt_tree goes further: from an option with sub-options it also reaches the
  * options of its integration requirement's design problems, and from a leaf option it follows the
- * requirements to the next option. Both work from an explicit stack of (option, element) pairs
- * rather than by recursion. dpr_opt_tree places design problems instead of their options, and
- * turns each placement into a TreeWalk step.
+ * requirements to the next option. Both work from an explicit stack of options and their elements
+ * rather than by recursion, and both end when links close a cycle: create_option_tree lists an
+ * option once in the whole tree, create_maintree_opt_tree once on each branch. dpr_opt_tree places
+ * design problems instead of their options, and turns each placement into a TreeWalk step.
  */
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/constants/gcc.h"
 #include "core/layout/tree_walk.h"
@@ -15,6 +19,40 @@
 #include "core/model/option.h"
 #include "core/model/project.h"
 #include "core/model/requirement.h"
+
+namespace {
+
+// The options from the top of a depth-first walk down to the one being expanded. A walk with a
+// last-in-first-out stack finishes everything below one option before it takes up a sibling, so
+// cutting the branch back to an option's depth leaves exactly the options above it.
+class OptionBranch {
+public:
+    // Makes option the end of the branch, below the first depth options of it.
+    void enter(const Option* option, size_t depth) {
+        while (path.size() > depth) {
+            on_path.erase(path.back());
+            path.pop_back();
+        }
+        path.push_back(option);
+        on_path.insert(option);
+    }
+    bool contains(const Option* option) const { return on_path.contains(option); }
+    // Also the depth of whatever is placed below the end of the branch.
+    size_t length() const { return path.size(); }
+
+private:
+    std::vector<const Option*> path;
+    std::unordered_set<const Option*> on_path;
+};
+
+// An option whose element is placed but not expanded yet, with the number of options above it.
+struct PendingOption {
+    Option* option;
+    TreeEl* el;
+    size_t depth;
+};
+
+}  // namespace
 
 TreeEl* Option::create_option_tree() { return create_option_tree(new TreeEl(this)); }
 
@@ -38,18 +76,22 @@
 }
 
 void Option::create_maintree_opt_tree(TreeEl* el) {
-    // As above: each element lists the options of its own node's next level, each once.
-    std::vector<std::pair<Option*, TreeEl*>> pending{{this, el}};
+    // Each element lists the options of its own node's next level, each once, but none that is
+    // already above it: that option would lead back here without end.
+    std::vector<PendingOption> pending{{this, el, 0}};
+    OptionBranch branch;
     while (!pending.empty()) {
-        Option* option = pending.back().first;
-        TreeEl* option_el = pending.back().second;
+        Option* option = pending.back().option;
+        TreeEl* option_el = pending.back().el;
+        branch.enter(option, pending.back().depth);
         pending.pop_back();
         // The set is fresh for each element and keyed by uid. It drops an option listed twice
         // among one element's children, such as a sub-option that is also an option of an
-        // integration problem, but the same option can still appear under other elements.
+        // integration problem, but the same option can still appear on other branches.
         std::unordered_set<std::string> seen;
         auto add = [&](Option* o) {
-            if (seen.insert(o->get_uid()).second) pending.push_back({o, option_el->add_child(o)});
+            if (branch.contains(o) || !seen.insert(o->get_uid()).second) return;
+            pending.push_back({o, option_el->add_child(o), branch.length()});
         };
         const auto subs = option->get_sub_options(false);
         if (!subs.empty()) {
@@ -61,6 +103,8 @@
             // leaf options reach that loop.
             continue;
         }
+        // A problem reached from here can hold an option further up this branch when links made in
+        // code close a cycle; add leaves that option out.
         for (Requirement* r : option->get_reqs_to_next_option())
             for (DesignProblem* dp : r->get_child_designproblems())
                 for (Option* o : dp->get_child_options(false)) add(o);
